The cancelled navigation test stops once the old page is seen to stay. It should also show that a cancel leaves nothing behind: a later navigation to the same address, by the page's script or by the view, must be reported and must load.

The test ends with the view idle: the title is still "start", the location is still the start address, the server has had no request for "/other" and the sink has heard no completion. Those checks describe the moment after the cancel and say nothing about what the view does next. A view that refused correctly but kept some record of the refused address would pass.

Such a record is a realistic mistake. EnginePageView keeps ownLoads_, the addresses of its own navigations whose main resource has not started yet, so that the engine's start of them is not reported a second time. If a cancelled address stayed there, the page's script going to "/other" would probably be taken for the view's own navigation and never reach the sink. The script case therefore comes first, directly after the cancel, because a successful navigation by the view in between could use up the stale record and hide the fault.

I extend this test instead of writing a separate one, since the state of interest is exactly the one it ends in. sink.Clear() empties the records, and it should also drop the refusal set earlier in the test. The script navigates from a setTimeout callback, so its own answer can return before the page goes. The wait asks for the title "other" and for an idle engine, so the following Show(start) does not interrupt a load. The view's own navigation to "/other" then runs from the start page, with the sink letting it through.

With the present lines, a view that leaves "/other" expected after the cancel still gives a count of 0 and the title "start", so it passes. With the new lines, the same view would load the page for the script but leave sink.Urls() empty, where one entry for "/other" is required. A correct view gives that one entry and a request count of 1. It then gives one entry again for its own navigation, with the title "other" and the location at that address.

@@ -405,7 +405,9 @@
 
 // A navigation of the view's own that the sink cancels never starts: once
 // the engine has nothing more to do, the old page still shows and the
-// server was never asked for the address.
+// server was never asked for the address. The cancel leaves nothing behind:
+// the page's script going to that address next is reported like any other
+// navigation of the page's, and the view goes there once the sink lets it.
 TEST_F(EngineNavigationTest, ACancelledNavigationOfTheViewsOwnNeverStarts) {
   server.Serve("/start", "<title>start</title>");
   server.Serve("/other", "<title>other</title>");
@@ -420,6 +422,21 @@
   EXPECT_STREQ(start.c_str(), view->GetLocationUrl());
   EXPECT_EQ(0, Count("/other"));
   EXPECT_EQ(std::vector<std::string>{}, sink.complete);
+
+  // The page's script first: an address still expected as the view's own
+  // would keep this navigation from the sink.
+  sink.Clear();
+  Run("setTimeout(function(){location.href='/other'},0)");
+  EXPECT_TRUE(Pump([&] { return Run("document.title") == "other" && !EngineLoading(); })) << Run("document.title");
+  EXPECT_EQ(std::vector<std::string>{other}, sink.Urls());
+  EXPECT_EQ(1, Count("/other"));
+
+  ASSERT_TRUE(Show(start));
+  sink.Clear();
+  ASSERT_TRUE(Show(other));
+  EXPECT_EQ(std::vector<std::string>{other}, sink.Urls());
+  EXPECT_EQ("other", Run("document.title"));
+  EXPECT_STREQ(other.c_str(), view->GetLocationUrl());
 }
 
 }  // namespace
